gCopyAllPalett is meant to spare the display any colour-table write for an entry that does not change, but the test for this watches a single unchanged entry. Needless writes to other entries would go unnoticed. We want the saving pinned across the whole colour table, including when the same palette is copied again, so that the cheap path cannot quietly become a full rewrite.

The saving in gCopyAllPalett is that an entry which is equal in both palettes costs no display write. hostSetDac sets one entry per call, so a copy with two changed colours should cost two entries' worth of writes rather than 256. The test CopyAllPalettWritesOnlyDifferingEntries claims this by name. However, it plants a foreign colour only in display entry 6 and reads back only entries 5, 254 and 6. A version of the copy that rewrote entry 7, or everything from 7 to 253, would still satisfy it.

This file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one in the palette code. I do not want to measure time, because a timing check would be fragile and would not say which entry was written needlessly. The existing trick with entry 6 is better: give the display a colour that the copy would never put there, then see whether it survives. I extend that to all 256 entries with a small helper, markDacUnwritten, and keep the same colour, (60, 60, 60), as kUnwritten. Entry 6 therefore keeps exactly the expectation it has today, and the checks on entries 5 and 254, on the copied palette and on bild(2) stay as they are.

Take a faulty copy that also writes entry 7, where both palettes hold (1, 1, 1). Under the present lines nobody reads entry 7, so the test passes. With the whole table marked, entry 7 shows (1, 1, 1) where (60, 60, 60) is expected, and the failure message names entry 7. A correct copy leaves (2, 3, 4) in entry 5, (5, 5, 5) in entry 254 and the marker in the other 254 entries.

The second case worth pinning is a repeated copy, since the comparison saves work only if the destination has been brought up to date by the first one. I copy gPal into a local source palette, change entry 40 from (63, 0, 0) to (1, 2, 3), and copy the source back into gPal. The first call should write entry 40 and nothing else. I then mark the display again and repeat the call: now even entry 40 must keep (60, 60, 60), because both palettes are equal. Using gPal as the destination means the real palette is exercised as well as a uniform one, and an assertion on entry 40's starting colour makes sure that the first copy really has something to do.

The marker has a limit: a needless write of (60, 60, 60) itself could not be seen. The uniform palette and the two changed colours of the first test do not contain that colour. For the default palette I assume the same, which probably holds, and a clash would only hide a write, never cause a false failure. I mark the table through hostSetDac, which accepts components from 0 to 63, so the colour is read back unchanged. Only the tests change; the palette code and its results stay as they are.

@@ -16,6 +16,14 @@
 struct Rgb { int r, g, b; };
 
 Rgb dac(int i) { return {hostDac[i][0], hostDac[i][1], hostDac[i][2]}; }
+
+// Gives the whole display a colour that the copy tests never copy: an entry that still shows
+// it afterwards has not been written.
+const Rgb kUnwritten = {60, 60, 60};
+void markDacUnwritten() {
+    for (int i = 0; i < 256; i++) hostSetDac(i, kUnwritten.r, kUnwritten.g, kUnwritten.b);
+}
+
 Rgb pal(int i) { return {gPal[i].r, gPal[i].g, gPal[i].b}; }
 Rgb bild(int k) { return {bildFarger[k].RGB.r, bildFarger[k].RGB.g, bildFarger[k].RGB.b}; }
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -158,14 +166,35 @@
     for (int i = 0; i < 256; i++) dest[i] = src[i] = {1, 1, 1};
     src[5] = {2, 3, 4};
     src[254] = {5, 5, 5};
-    hostSetDac(6, 60, 60, 60);  // equal in both: must not be rewritten
+    markDacUnwritten();
     Rgb bild254 = bild(2);
     gCopyAllPalett(dest, src);
     EXPECT_EQ(dac(5), (Rgb{2, 3, 4}));
     EXPECT_EQ(dac(254), (Rgb{5, 5, 5}));
-    EXPECT_EQ(dac(6), (Rgb{60, 60, 60}));
+    for (int i = 0; i < 256; i++) {
+        if (i == 5 || i == 254) continue;
+        EXPECT_EQ(dac(i), kUnwritten) << "equal in both, must not be rewritten: entry " << i;
+    }
     EXPECT_EQ(std::memcmp(dest, src, sizeof dest), 0);
     EXPECT_EQ(bild(2), bild254);
+}
+
+TEST_F(PaletteTest, CopyAllPalettAgainWritesNothing) {
+    static palStruct src[256];
+    std::memcpy(src, gPal, sizeof src);
+    ASSERT_EQ(pal(40), (Rgb{63, 0, 0}));
+    src[40] = {1, 2, 3};
+    markDacUnwritten();
+    gCopyAllPalett(gPal, src);
+    for (int i = 0; i < 256; i++) {
+        Rgb want = i == 40 ? Rgb{1, 2, 3} : kUnwritten;
+        EXPECT_EQ(dac(i), want) << "first copy, entry " << i;
+    }
+
+    markDacUnwritten();
+    gCopyAllPalett(gPal, src);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(dac(i), kUnwritten) << "second copy, entry " << i;
+    EXPECT_EQ(std::memcmp(gPal, src, sizeof src), 0);
 }
 
 TEST_F(PaletteTest, ResetAndSetAll) {
